The kiss tests in chapter 3 promise that a reader never has a line skipped, but they look at the shown line only at a few chosen moments, so a line that came and went in between would pass unnoticed. They should follow the story frame by frame while it runs and hold it to the kiss line, then the line after.

The taps are also too uniform. A reader may close the kiss on the text box and go on from the picture, or the reverse, and may tap where the picture was after the kiss ends by itself. Please cover those too.

The promise of these tests is about order: the kiss line, then the line after, and nothing lost between them. The checks, however, are about moments. `LeftAloneTheKissLineStaysToBeReadAndTheKissGoesOnOneLine` runs `Seconds(5)`, compares `Shown()`, runs `Seconds(2)`, compares, runs `Seconds(7)` and compares again. What the story shows in the frames between those points is never examined, and that is exactly where a skipped line would hide.

Take the two seconds between the first and second comparison. Suppose the kiss handed over to some other line for half a second before `kLineAfter` appeared. `Shown()` would still equal `kKissLine` after five seconds and `kLineAfter` after seven, so the present checks would pass. If I note the line after each frame instead, the same run gives a list of three entries, and comparing it with the two expected ones fails and prints the extra line.

So I want a record of the lines as they come. `Watch` runs the same amounts of game time one frame at a time, and `NoteLine` appends `Shown()` to `seen` only when it differs from the last entry. Five seconds on the kiss line therefore leave one entry and not three hundred. The expected value is the same short list in the tests that use it, `kOneLineOn`: the kiss line followed by the line after. `TapAt` notes the line as well, because it runs a frame of its own, and the frame of a tap is where a double step is most likely.

The record needs a clear beginning. The tap inside `StartBeforeTheKiss` is the first thing that notes anything, and right after it the helper asserts that `Shown()` is `kKissLine`. The four seconds of settling before that tap still go through `Seconds`, so the line before the kiss stays out of the list. `seen` is a member of the fixture, and since a fixture is made anew for each test, nothing carries over.

I consider just adding more `Seconds` and `Shown()` pairs, but that only narrows the gaps. Another option is `RunUntil` on the driver with a condition that records and always answers false. It would work, but it bends a waiting helper into a recorder, and its end condition lets it run a little past the requested time. Counting frames as `std::lround(seconds / kFrame)` is plainer. Rounding to the nearest whole number also means that a tiny floating-point error in the division cannot add a frame: five seconds are 300 frames and two and a half are 150.

The second gap is where the finger lands. `KissTapped` takes one float and uses it for both the closing tap and the next one, so with 200 and 1300 it covers box then box, and picture then picture. A reader has no reason to be that consistent. Someone who closes the kiss on the box at 200 and then taps the picture's place at 1300 is not covered, nor is the reverse. Making the parameter a pair and using `::testing::Combine` gives all four orders, including the two that already run.

The mixed orders should behave like the uniform ones. After either closing tap the present test finds the kiss line still shown and the picture hidden, and from there a tap at either height goes on by one line. I infer that the hidden picture leaves the same state whichever place closed it, so I expect the same result for 200 then 1300 as for 200 then 200. The check that nothing moves on during the following eight seconds stays, and now the lines in between are watched too.

The test for a kiss that ends by itself has a similar weakness. Its message blames a picture left behind for swallowing the tap, yet it taps only at 200, on the text box. The place where a leftover picture would most directly catch a finger is 1300. I run it at both heights, which needs its own small fixture, `KissEnded`, because `KissTapped` now carries a pair and a `TEST_F` takes no parameter. The expectation after the tap remains that the line is no longer `kLineAfter`; I do not pin the text that follows, since that belongs to the story and not to the kiss.

One more check gives the closing tap its meaning. The present test expects the picture to be hidden after the tap but does not confirm that it was shown just before. If the picture had already vanished by itself at two and a half seconds, that expectation would say nothing about the tap. Asserting `PictureShown()` first settles it. The picture is shown before the kiss line, and the tap at that moment does not move the story on, so the kiss is most probably still on then. The small helper also keeps the object path in one place.

Every comparison made today stays, including the ones on `ErrorsText()`. The heights get the names `kTextBox` and `kPicture`, because with pairs of bare numbers it would be hard to tell which tap is which. What these tests should pin down is now stated directly: left alone, or closed and continued from any mix of the two places, the reader sees the kiss line, then the line after, and no other line while the test watches.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "game/playback/DevelopmentStart.h"
@@ -16,6 +21,12 @@
 
 const std::string kKissLine = "...and kissed my cheek so fast I almost missed it.";
 const std::string kLineAfter = "A legend! Steven is a legend!";
+// What a reader gets to see from the kiss on when no line is skipped.
+const std::vector<std::string> kOneLineOn{kKissLine, kLineAfter};
+
+// Heights of a tap on the text box and on the picture, in canvas points.
+constexpr float kTextBox = 200;
+constexpr float kPicture = 1300;
 
 struct KissMoment : ::testing::Test, GameWorld {
   // Steven took the dare; the player left the game on the line before his kiss.
@@ -30,8 +41,8 @@
     GlobalVariables::SaveCurrentProgress();
     ASSERT_TRUE(StartInChapter(world, 3));
     Seconds(4);
-    ASSERT_TRUE(Object("Canvas/Panel/Talk/KissAnimation")->ActiveSelf()) << "the picture is shown";
-    TapAt(540, 1300);  // on the picture: the reader goes on as on any line
+    ASSERT_TRUE(PictureShown()) << "the picture is shown";
+    TapAt(540, kPicture);  // the reader goes on as on any line
     ASSERT_EQ(Shown(), kKissLine);
   }
   std::string Shown() {
@@ -43,48 +54,74 @@
     world.GetInput().QueuePointer({engine::PointerEvent::Kind::Down, {x, y}});
     world.GetInput().QueuePointer({engine::PointerEvent::Kind::Up, {x, y}});
     Frames(1);
+    NoteLine();
   }
+  // Lets the game run on its own, noting the line shown after each frame.
+  void Watch(double seconds) {
+    for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+      Frames(1);
+      NoteLine();
+    }
+  }
+  void NoteLine() {
+    if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+  }
+  bool PictureShown() { return Object("Canvas/Panel/Talk/KissAnimation")->ActiveSelf(); }
+
+  std::vector<std::string> seen;  // the lines from the kiss on, in the order they came
 };
 
 TEST_F(KissMoment, LeftAloneTheKissLineStaysToBeReadAndTheKissGoesOnOneLine) {
   StartBeforeTheKiss();
-  Seconds(5);
+  Watch(5);
   EXPECT_EQ(Shown(), kKissLine) << "typed and still there to read";
-  Seconds(2);
+  Watch(2);
   EXPECT_EQ(Shown(), kLineAfter);
-  Seconds(7);
+  Watch(7);
   EXPECT_EQ(Shown(), kLineAfter);
+  EXPECT_EQ(seen, kOneLineOn) << "no other line came and went";
   EXPECT_EQ(ErrorsText(), "");
 }
 
-// On the text box or on the picture, as a reader taps to go on.
-class KissTapped : public KissMoment, public ::testing::WithParamInterface<float> {};
+// The tap that closes the kiss and the one that goes on, each on the text box or on the picture.
+class KissTapped : public KissMoment,
+                   public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(KissTapped, ATapDuringTheKissClosesItAndTheNextGoesOnOneLineOnly) {
+  const auto [closing, next] = GetParam();
   StartBeforeTheKiss();
-  Seconds(2.5);
-  TapAt(540, GetParam());
+  Watch(2.5);
+  ASSERT_TRUE(PictureShown()) << "the kiss is still on";
+  TapAt(540, closing);
   EXPECT_EQ(Shown(), kKissLine) << "the tap only closes the kiss";
-  EXPECT_FALSE(Object("Canvas/Panel/Talk/KissAnimation")->ActiveSelf());
-  TapAt(540, GetParam());
+  EXPECT_FALSE(PictureShown());
+  TapAt(540, next);
   EXPECT_EQ(Shown(), kLineAfter);
-  Seconds(8);
+  Watch(8);
   EXPECT_EQ(Shown(), kLineAfter) << "the closed kiss moves nothing on";
+  EXPECT_EQ(seen, kOneLineOn) << "no other line came and went";
   EXPECT_EQ(ErrorsText(), "");
 }
 
-TEST_F(KissMoment, AKissThatEndsByItselfTakesItsPictureAlongAndTheFirstTapGoesOn) {
+// The first tap after the kiss, on the text box or where the picture was.
+class KissEnded : public KissMoment, public ::testing::WithParamInterface<float> {};
+
+TEST_P(KissEnded, AKissThatEndsByItselfTakesItsPictureAlongAndTheFirstTapGoesOn) {
   StartBeforeTheKiss();
-  Seconds(7);
+  Watch(7);
   ASSERT_EQ(Shown(), kLineAfter);
-  EXPECT_FALSE(Object("Canvas/Panel/Talk/KissAnimation")->ActiveSelf());
-  Seconds(4);  // the line after is typed
-  TapAt(540, 200);
+  EXPECT_FALSE(PictureShown());
+  Watch(4);  // the line after is typed
+  EXPECT_EQ(seen, kOneLineOn) << "no other line came and went";
+  TapAt(540, GetParam());
   EXPECT_NE(Shown(), kLineAfter) << "the tap went to a picture left behind";
   EXPECT_EQ(ErrorsText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(TextBoxOrPicture, KissTapped, ::testing::Values(200.0f, 1300.0f));
+INSTANTIATE_TEST_SUITE_P(TextBoxOrPicture, KissTapped,
+                         ::testing::Combine(::testing::Values(kTextBox, kPicture),
+                                            ::testing::Values(kTextBox, kPicture)));
+INSTANTIATE_TEST_SUITE_P(TextBoxOrPicture, KissEnded, ::testing::Values(kTextBox, kPicture));
 
 }  // namespace
 }  // namespace game
